The single-instance tests say too little about two real processes competing for the lock. The child program is only asked to take a free lock and is then killed, so its "refused" answer is never expected, and a copy that ends normally is not covered.

Please cover both cases across processes. A child must be refused while the test process holds the lock, must leave that lock intact, and a child started after the release must get it. A lock held by a child that ends normally must be free for the next start. Users meet exactly these situations, so regressions should fail here.

The opening comment describes a child program that prints "locked" or "refused" and holds the lock until it is killed or its stdin closes. That is two possible answers and two ways of ending. The test around the child, lockOfAKilledCopyDoesNotBlockTheNextStart, uses one of each: it expects "locked" and then calls kill(). The "refused" answer and the end through stdin are described in the comment, but this test does not need either of them.

That leaves a gap in what matters most to a user. Someone who starts the program twice has two processes, and the later one must be turned away. The existing check with a live child goes the other way round: the child holds the lock and a guard in the test process is refused. secondGuardOnTheSameLockIsRefused has both guards in one process. InstanceGuard wraps a QLockFile, which has to decide from the lock file whether the owner is another live process, so asking from a separate process is a different question from asking twice in one process.

The normal end is the other half. Most copies of a program are closed, not killed. The killed case shows that a dead owner's lock can be taken over, with CrashExit confirming how the child died. It does not show that a copy which ends in an orderly way, with its own cleanup running, leaves the path free for the next start. I want that pinned down separately, with NormalExit confirming that the test really took this route.

I therefore add two slots. The first lets the test process acquire the lock, starts a child on the same path and expects "refused". The second starts a child that gets the lock, checks that a guard here is refused, ends the child by closing its stdin, and then expects a new guard here to succeed.

The first test should not stop at the answer. A refused copy could still do harm by removing the lock file on its way out, and then a third start would slip through. So once the refused child has ended, a fresh guard on lockPath() must still be refused. After that I destroy the owning guard and start another child, which must say "locked". This also shows that the earlier "refused" came from the live owner, and not from a child that always refuses this path.

Four child starts would mean four copies of the same start-and-read sequence, so I move that sequence into a startHolder member that the killed test uses too. The awkward point is QVERIFY2: on failure it returns from the enclosing function without a value, so it does not fit a helper that returns the answer. A void helper with an output parameter would let the caller carry on after a failure, unless each caller also asked whether the test had already failed.

Instead, startHolder returns a QByteArray that is either the child's trimmed line or the reason why there is none. Each caller compares it with the expected word, so a failed start still fails the test at once, and the reason appears as the actual value in the QCOMPARE output. Take a child that starts but prints nothing. Today waitForReadyRead gives up after Deadline::eventMs, which is 15000 ms, and QVERIFY2 reports "the lock holder never said whether it got the lock". With the helper the same wait ends in the same text, now compared with "locked", and the test fails just as before. For a child that prints "locked" and a newline, both forms compare "locked" with "locked" and go on.

The loop around canReadLine() stays, because the first bytes to arrive need not be a whole line. It also suits a refused child that exits straight after its answer: the loop looks for a buffered line before it waits again, so an answer that has already been read is not lost when the process is gone.

Ending a child needs similar care. waitForFinished returns false when the QProcess is already in the NotRunning state, and a refused child has no lock to hold, so it probably exits without waiting for stdin. A bare QVERIFY on waitForFinished could then fail depending on timing. The endHolder helper closes the write channel and accepts either a process that is already NotRunning or one that finishes within the deadline. The killed test keeps its own kill() and wait, since SIGKILL is its whole point.

There are two things I deliberately do not assert. I do not check the child's exit code, because the comment promises only what it prints and how long it holds the lock. I also do not check that the lock file has disappeared after a normal end. What the next start needs is that tryAcquire() succeeds, and the killed test already says that a leftover file is acceptable as long as it does not block.

Nothing in InstanceGuard has to change for this. Its header says that tryAcquire() is true when this process holds the lock, and that a crashed copy's lock is taken over because its process is gone; the new expectations follow from that and from the child's described behaviour. Each test function gets its own directory from the seams, so the lock files of the new tests cannot meet those of the others. The opening comment lists what is covered, so it has to mention the refused child and the child that ends normally as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the single-instance lock: two guards on one lock file within this process, a lock left
- * behind by a killed child process, and start-up when another copy already holds the lock. Each
- * test's lock file lies in the seam's directory. The child is a separate program whose path the
+ * Tests the single-instance lock: two guards on one lock file within this process, a child process
+ * refused while this one holds the lock, the lock of a child that was killed or that ended
+ * normally, and start-up when another copy already holds the lock. Each test's lock file lies in
+ * the seam's directory. The child is a separate program whose path the
  * build passes in as LOCK_HOLDER; it prints "locked" or "refused" and holds the lock until it is
  * killed or its stdin closes.
  */
@@ -22,12 +23,41 @@
 
 private slots:
     void secondGuardOnTheSameLockIsRefused();
+    void copyInAnotherProcessIsRefusedWhileThisOneHoldsTheLock();
     void lockOfAKilledCopyDoesNotBlockTheNextStart();
+    void lockOfACopyThatEndedNormallyIsFree();
     void secondCopyIsToldAndEndsWithoutAWindow();
 
 private:
     QString lockPath() const { return seams().pathInDir(QStringLiteral("ondara.lock")); }
+    // Starts the child on the test's lock file and returns its answer, "locked" or "refused"; when
+    // there is none, returns the reason, so that comparing the answer fails with that text.
+    QByteArray startHolder(QProcess& holder) const;
+    // Closes the child's stdin; true once the child has ended.
+    static bool endHolder(QProcess& holder);
 };
+
+QByteArray InstanceGuardTest::startHolder(QProcess& holder) const
+{
+    holder.start(QStringLiteral(LOCK_HOLDER), {lockPath()});
+    if (!holder.waitForStarted(Deadline::eventMs)) {
+        return holder.errorString().toLocal8Bit();
+    }
+    // The answer is a whole line; wait for all of it, not just for the first bytes to arrive.
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(Deadline::eventMs)) {
+            return QByteArray("the lock holder never said whether it got the lock");
+        }
+    }
+    return holder.readLine().trimmed();
+}
+
+bool InstanceGuardTest::endHolder(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    // waitForFinished returns false for a process already known to have ended, as a refused one may.
+    return holder.state() == QProcess::NotRunning || holder.waitForFinished(Deadline::eventMs);
+}
 
 void InstanceGuardTest::secondGuardOnTheSameLockIsRefused()
 {
@@ -47,15 +77,9 @@
 void InstanceGuardTest::lockOfAKilledCopyDoesNotBlockTheNextStart()
 {
     QProcess holder;
-    holder.start(QStringLiteral(LOCK_HOLDER), {lockPath()});
-    QVERIFY2(holder.waitForStarted(Deadline::eventMs), qPrintable(holder.errorString()));
-    // The answer is a whole line; wait for all of it, not just for the first bytes to arrive.
-    while (!holder.canReadLine()) {
-        QVERIFY2(holder.waitForReadyRead(Deadline::eventMs), "the lock holder never said whether it got the lock");
-    }
     // Only once the child has said "locked" is the refusal below certain to be caused by a live
     // holder.
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QCOMPARE(startHolder(holder), QByteArray("locked"));
 
     QVERIFY(!InstanceGuard(lockPath()).tryAcquire());
 
@@ -65,6 +89,36 @@
 
     InstanceGuard next(lockPath());
     // The dead copy's lock file may still exist, yet it must not block a new start.
+    QVERIFY(next.tryAcquire());
+}
+
+void InstanceGuardTest::copyInAnotherProcessIsRefusedWhileThisOneHoldsTheLock()
+{
+    auto running = std::make_unique<InstanceGuard>(lockPath());
+    QVERIFY(running->tryAcquire());
+
+    QProcess refused;
+    QCOMPARE(startHolder(refused), QByteArray("refused"));
+    QVERIFY(endHolder(refused));
+    // The refused copy must not take the running copy's lock away on its way out.
+    QVERIFY(!InstanceGuard(lockPath()).tryAcquire());
+
+    running.reset();
+    QProcess next;
+    QCOMPARE(startHolder(next), QByteArray("locked"));
+    QVERIFY(endHolder(next));
+}
+
+void InstanceGuardTest::lockOfACopyThatEndedNormallyIsFree()
+{
+    QProcess holder;
+    QCOMPARE(startHolder(holder), QByteArray("locked"));
+    QVERIFY(!InstanceGuard(lockPath()).tryAcquire());
+
+    QVERIFY(endHolder(holder));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+
+    InstanceGuard next(lockPath());
     QVERIFY(next.tryAcquire());
 }
 
